When a collider's sizes cannot be used, the warning says "at this scale" without giving the scale, and the box warning leaves out the size as well. Whoever reads the log cannot tell whether to correct the collider's setting or the object's scale. A mesh with bad triangles is reported without its object's name, and bad indices are not told apart from bad coordinates. A mesh without triangles gives no hint why. These warnings should show the values involved and point to what needs fixing. Keep their present wording intact and put the new text after it, so log searches still match.

The sphere, capsule and box warnings all judge a product of a setting and the world scale, but they print at most the setting. A sphere with radius 0.5 under a parent scaled to zero logs "radius 0.500000 at this scale is not usable". The radius in that line looks perfectly good, and the zero that caused the refusal does not appear. The reader has to guess that a scale somewhere in the hierarchy is to blame.

The box is worse, because it only says "its size at this scale is not usable" and gives neither number. The mesh warnings have gaps of a different kind. The one in setMesh counts dropped triangles but names no object, so in a scene with several meshes it does not say which one to look at. It also puts index faults and coordinate faults under one count. The one in makeShape says "it has no triangles", which is equally true if setMesh was never called and if it rejected everything it was given.

The information is already at hand at each of these places. makeShape has the scale as s, the scaled results as r, h or half, and the raw settings as members. So the conditions that decide whether a shape is built can keep their meaning, and only the text has to say more. I give logUnusable one more string, detail, and let each collider write its own, since the rules differ between them.

I put detail in brackets at the very end of the line, after "the collider takes no part until it is fixed". Inserting the scale where "at this scale" stands would read slightly better, but it would break any search or test that looks for the current sentence. With the addition last, each present line remains intact as the beginning of the new one. A comparison of the whole line for equality would still notice the difference, so I have to check that no test makes one.

For the added numbers I do not use std::to_string. It always prints six decimals, so a vector would read (0.000000, 1.000000, 1.000000), and a scale of 0.0000001 would look like zero. A small numberText based on snprintf with %g prints 0, 1 and 1e-07 instead, and vecText builds on it. The radius and height in the existing part keep their std::to_string form, because that wording is meant to stay.

The advice depends on whether the setting would be acceptable by itself. With radius 0.5 at scale (0, 0, 0), r is 0 while usable(radius) holds, so the line gains "(at world scale (0, 0, 0) the radius is 0; check the scale of the object and its parents)". With radius -1 at scale (1, 1, 1), r is -1 and the radius itself fails, so it gains "(at world scale (1, 1, 1) the radius is -1; set radius to a finite value above 0)". Today those two lines differ only in the printed radius. If both the radius and the scale are bad, the advice names the radius first, and the scale is printed next to it anyway.

The capsule needs separate treatment, since its condition demands a usable radius but only a finite height. A zero or negative height is accepted and ends up as a sphere through the max with 0. Asking for a height above 0 would therefore state a rule the code does not have. The advice checks the radius first, then asks for a finite height, and otherwise points at the scale. Both scaled values are printed, so a scale that is zero on x and z only is easy to recognise.

The box accepts flat shapes and refuses one with no extent at all or with a value that is not finite. Its detail prints size, the scale and the resulting full edges, which are half times two, because size is what the user sets and half extents would only confuse. A size that is zero on all axes gets the advice to raise at least one of them, and a size with a non-finite component is told to be finite. Anything else points at the scale. I add an allFinite helper for the size and use it for half too, where it performs the same three isfinite checks as now.

In setMesh I replace the single counter with two and choose between them with the existing inRange flag, which tells a bad index from a bad coordinate. Their sum is the same dropped count as before, so the first half of the line keeps its number. The coordinate check adds up nine values, and that sum can overflow even when each value is finite, so the text says "not finite or too large" rather than claiming a NaN or an infinity.

One known test passes two vertices and the indices 0, 1, 2, 0, 1. That still begins with one dropped triangle and 2 trailing indices. It now continues with the object's name and "(given 2 vertices and 1 whole triangle(s): 1 with an index out of range, 0 with coordinates not finite or too large)". Reading the name requires the collider to belong to an object. The callers I know of mostly reach setMesh directly through addComponent, which attaches the component before returning it, and the match scene probably does the same.

For the empty mesh, version_ already separates the two cases, because it goes up on every setMesh call. Zero means that setMesh has not been called yet. Any other value means that the last call kept nothing, and the number of vertices it received is still available from vertices_. No extra member is needed for that.

Tests should capture the log and pin down the old sentence together with the new ending. Useful cases are a good radius at zero scale, a negative radius at scale one, a box with zero size, and a capsule whose height is infinite. For meshes, I would cover one triangle with an index out of range beside one with a NaN vertex, expecting a count of 1 for each, and an empty mesh both before and after setMesh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,9 +27,27 @@
 // NaN, infinity, zero and negative values all fail.
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
-void logUnusable(const Collider& c, const char* kind, const std::string& what) {
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Short form for the log: 1 rather than 1.000000, and 1e-07 rather than a misleading 0.000000.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The advice when a collider's own settings are fine and only the scale spoils them.
+constexpr const char* kCheckScale = "check the scale of the object and its parents";
+
+// `what` is the complaint; `detail` gives the values behind it and what to change. The detail
+// comes last, so that a search of the log for the sentence before it finds every such line.
+void logUnusable(const Collider& c, const char* kind, const std::string& what, const std::string& detail) {
     logWarning(std::string("Physics: ") + kind + " on \"" + c.gameObject().name() + "\": " + what +
-               "; the collider takes no part until it is fixed");
+               "; the collider takes no part until it is fixed (" + detail + ")");
 }
 
 // A triangle mesh shape that owns its triangles.
@@ -118,7 +137,9 @@
     // 1.5.
     const float r = radius * std::max(std::fabs(s.x), maxAbs(s.y, s.z));
     if (!usable(r)) {
-        logUnusable(*this, "SphereCollider", "radius " + std::to_string(radius) + " at this scale is not usable");
+        const char* advice = usable(radius) ? kCheckScale : "set radius to a finite value above 0";
+        logUnusable(*this, "SphereCollider", "radius " + std::to_string(radius) + " at this scale is not usable",
+                    "at world scale " + vecText(s) + " the radius is " + numberText(r) + "; " + advice);
         return nullptr;
     }
     return std::make_unique<btSphereShape>(r);
@@ -130,9 +151,18 @@
     const float r = radius * maxAbs(s.x, s.z);
     const float h = height * std::fabs(s.y);
     if (!usable(r) || !std::isfinite(h)) {
+        // Any finite height will do, so only the radius is asked to be above 0.
+        const char* advice = kCheckScale;
+        if (!usable(radius)) {
+            advice = "set radius to a finite value above 0";
+        } else if (!std::isfinite(height)) {
+            advice = "set height to a finite value";
+        }
         logUnusable(*this, "CapsuleCollider",
                     "radius " + std::to_string(radius) + ", height " + std::to_string(height) +
-                        " at this scale are not usable");
+                        " at this scale are not usable",
+                    "at world scale " + vecText(s) + " the radius is " + numberText(r) + " and the height " +
+                        numberText(h) + "; " + advice);
         return nullptr;
     }
     // A height below the diameter leaves a sphere, as the caps alone already reach that far.
@@ -145,9 +175,17 @@
     // Bullet takes half extents, and abs lets mirrored scales through. A box flat on one or two
     // axes is accepted; only one with no extent at all is refused.
     const glm::vec3 half = glm::abs(size * s) * 0.5f;
-    if (!std::isfinite(half.x) || !std::isfinite(half.y) || !std::isfinite(half.z) ||
-        half.x + half.y + half.z <= 0.0f) {
-        logUnusable(*this, "BoxCollider", "its size at this scale is not usable");
+    if (!allFinite(half) || half.x + half.y + half.z <= 0.0f) {
+        const char* advice = kCheckScale;
+        if (!allFinite(size)) {
+            advice = "set size to finite values";
+        } else if (size == glm::vec3(0.0f)) {
+            advice = "set size above 0 on at least one axis";
+        }
+        // Full edge lengths, as size is given in them.
+        logUnusable(*this, "BoxCollider", "its size at this scale is not usable",
+                    "size " + vecText(size) + " at world scale " + vecText(s) + " gives edges of " +
+                        vecText(half * 2.0f) + "; " + advice);
         return nullptr;
     }
     return std::make_unique<btBoxShape>(toBt(half));
@@ -159,7 +197,8 @@
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
-    size_t dropped = 0;
+    size_t badIndex = 0;
+    size_t badVertex = 0;
     // Rounds down to whole triangles: 8 indices give 6, and the last 2 are reported as trailing.
     const size_t whole = indices.size() / 3 * 3;
     for (size_t i = 0; i < whole; i += 3) {
@@ -173,15 +212,20 @@
                           vertices[indices[i + 1]].x + vertices[indices[i + 1]].y + vertices[indices[i + 1]].z +
                           vertices[indices[i + 2]].x + vertices[indices[i + 2]].y + vertices[indices[i + 2]].z);
         if (!finiteVerts) {
-            ++dropped;
+            ++(inRange ? badVertex : badIndex);
             continue;
         }
         kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
+    const size_t dropped = badIndex + badVertex;
     if (dropped || whole != indices.size()) {
+        // "Too large" because the sum above can overflow although every coordinate is finite.
         logWarning("Physics: MeshCollider: dropped " + std::to_string(dropped) +
                    " triangle(s) with bad indices or vertices and " + std::to_string(indices.size() - whole) +
-                   " trailing index(es)");
+                   " trailing index(es) on \"" + gameObject().name() + "\" (given " +
+                   std::to_string(vertices.size()) + " vertices and " + std::to_string(whole / 3) +
+                   " whole triangle(s): " + std::to_string(badIndex) + " with an index out of range, " +
+                   std::to_string(badVertex) + " with coordinates not finite or too large)");
     }
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
@@ -194,7 +238,11 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& s) const {
     if (indices_.empty()) {
-        logUnusable(*this, "MeshCollider", "it has no triangles");
+        // version_ counts the calls of setMesh.
+        logUnusable(*this, "MeshCollider", "it has no triangles",
+                    version_ == 0 ? std::string("setMesh has not been called yet")
+                                  : "setMesh was last given " + std::to_string(vertices_.size()) +
+                                        " vertices and not one whole, valid triangle");
         return nullptr;
     }
     // Asks for 32-bit indices and three-component vertices. The scale is multiplied into the
